When many satellites are in view, the signal bar chart cuts off its own text. The value above a bar and the label below it are both confined to that bar's slot, so in a narrow slot the outer digits are clipped and a partial number can be misread. Both texts should stay readable as the slots shrink, using smaller text where that is enough. Where it is not, leave out a value that is too wide for its slot, and label bars at regular intervals. Every bar must still be drawn, and charts whose texts already fit should look as they do today.

The chart divides the plot width by the number of bars, and the result, slot, is the width that each bar gets. Both texts of a bar are drawn into rectangles exactly slot wide, with Qt::AlignCenter and a font fixed at 10 px. Nothing compares the width of the text with the width of the slot, so whether a number is readable depends on how many bars happen to be present.

When a text is larger than its rectangle, QPainter::drawText clips it unless Qt::TextDontClip is passed, and these calls do not pass it. Because the text is centred, the clipping takes something from both ends. A three-digit number can lose most of its first and last digits, and what remains may look like a different number. That is worse than no number, because the user has no hint that anything is missing.

This is a plausible situation for the program. The live page passes the bars from its chart update straight to setBars, and the satellite table behind them has 64 slots indexed by PRN, with slot 0 kept empty. A few dozen bars is therefore possible in principle. How wide the chart is on the live page still has to be checked, but a resizable window probably makes narrow slots easy to reach.

Take a 300 px plot and a font whose digits are about 0.56 of the pixel size wide. With 30 bars the slot is 10 px, and the value 45 at 10 px needs about 11.2 px, so today it is clipped at both sides. With the new sizing, 9 px text needs about 10.1 px and is still too wide, while 8 px text needs about 9 px and fits. If two-digit texts are the widest, the chart therefore settles on 8 px and shows every value and label whole.

With 60 bars in the same plot the slot is 5 px. Today a two-digit text loses more than half its width. At the 7 px minimum it still needs about 7.8 px, so the value is left out, while a single digit at about 3.9 px is still drawn. Two-digit labels fit in two slots, so every second bar gets one, starting with the first. With 3 bars the slot is 100 px, the first size tried is 10 px, and short texts come out as they do now.

Passing Qt::TextDontClip would be the smallest change, but it only replaces clipping with overlap. Neighbouring labels would run into each other, and a value could spill into the next slot, where a taller bar drawn later would cover part of it. Rotating the numbers gains little either, because a line of 10 px text is about as tall as a two-digit number is wide. Shrinking first keeps the most information, and I stop at 7 px because smaller digits are hard to read.

Below that minimum, values and labels need different treatment. Labels share one row under the axis, so a label can borrow the width of the unlabelled slots beside it, and a regular interval lets the user count across to the others. A value sits at the height of its own bar, so borrowing width would put it on top of taller neighbours. I therefore leave out a value that does not fit its own slot; the bar itself and the axis still give its approximate height. The header describes each bar as having its value written above it, and that remains the normal case, with very crowded charts as the exception.

I size the two kinds of text independently, so that a long label does not shrink values that would fit at full size. Within one kind, all bars share a single size, chosen from the widest text, because mixed sizes in one row would look like emphasis. The fit test accepts a text exactly as wide as its slot and adds no extra gap, since a gap would shrink some texts that fit today. The axis is painted before the new fonts are set, so its tick labels keep the 10 px font.

The label interval needs care when the plot is extremely narrow. Dividing the text width by slot would go wrong for a zero or negative slot, so I count the interval up from 1 and stop at the number of labels. That ends for any slot width, and the interval can never be 0, so the modulo in the drawing loop is safe. If the whole plot is narrower than one label, the single label that remains can still be clipped, which I accept for a chart that is unusable at that width anyway.

A test should render the widget with a fixed font at a few widths. With three bars and short texts, the image should match the present one. With enough bars to narrow the slots slightly, each value and label should appear whole. With very narrow slots, every bar body should still be drawn, two-digit values should be absent rather than partial, and labels should appear at an even interval from the first bar. Exact pixel widths depend on the installed font, so the test should derive its widget sizes from QFontMetricsF instead of hard-coding them.

@@ -2,10 +2,13 @@
  * Paints a bar chart of per-satellite values against an axis fixed from 0 to kAxisMaximum. setBars
  * and setBackgroundColour store their input and schedule a repaint. paintEvent then fills the
  * background, draws the axis with gridlines every 25 units, and gives each bar an equal-width slot
- * with its value above it and its label below.
+ * with its value above it and its label below. When the slots get too narrow for these texts, the
+ * texts shrink; at the smallest size, values that still do not fit are left out and only every nth
+ * bar is labelled.
  */
 #include "link/widgets/signal_bar_chart.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +17,38 @@
 constexpr int kAxisWidth = 26;
 constexpr int kLabelHeight = 14;
 constexpr int kValueHeight = 12;
+constexpr int kTextSize = 10;
+constexpr int kSmallestTextSize = 7;
+
+double widestText(const std::vector<QString>& texts, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The font at the largest size, from kTextSize down to kSmallestTextSize, at which every text fits
+// into a slot. If none does, the font has the smallest size.
+QFont fittingFont(QFont font, const std::vector<QString>& texts, double slot)
+{
+    int size = kTextSize;
+    font.setPixelSize(size);
+    while (size > kSmallestTextSize && widestText(texts, font) > slot)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// How many slots one label needs. Counting up instead of dividing also copes with a slot of no width.
+std::size_t labelInterval(const std::vector<QString>& labels, const QFont& font, double slot)
+{
+    const double widest = widestText(labels, font);
+    std::size_t interval = 1;
+    while (interval < labels.size() && widest > slot * interval)
+        ++interval;
+    return interval;
+}
 } // namespace
 
 SignalBarChart::SignalBarChart(QWidget* parent) : QWidget(parent) {}
@@ -59,7 +94,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), background_);
     QFont font = this->font();
-    font.setPixelSize(10);
+    font.setPixelSize(kTextSize);
     painter.setFont(font);
     const QRectF plot = plotArea();
     paintAxis(painter, plot);
@@ -70,6 +105,17 @@
     // Bars fill 70% of their slot but are never wider than 24 px; for example, 3 bars in a 300 px
     // plot give 100 px slots and 24 px bars.
     const double barWidth = std::min(slot * 0.7, 24.0);
+    std::vector<QString> values;
+    std::vector<QString> labels;
+    for (const SignalBar& bar : bars_) {
+        values.push_back(QString::number(bar.value));
+        labels.push_back(QString::fromStdString(bar.label));
+    }
+    // Values and labels are sized separately, so that a long label does not shrink the values.
+    const QFont valueFont = fittingFont(font, values, slot);
+    const QFont labelFont = fittingFont(font, labels, slot);
+    const QFontMetricsF valueMetrics(valueFont);
+    const std::size_t interval = labelInterval(labels, labelFont, slot);
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const SignalBar& bar = bars_[i];
         // Clamping keeps out-of-range values inside the plot, while the text above the bar still
@@ -81,9 +127,18 @@
         painter.setPen(QColor(60, 60, 60));
         painter.setBrush(QColor(bar.colour.red, bar.colour.green, bar.colour.blue));
         painter.drawRect(body);
-        painter.drawText(QRectF(centre - slot / 2, top - kValueHeight - 1, slot, kValueHeight), Qt::AlignCenter,
-                         QString::number(bar.value));
-        painter.drawText(QRectF(centre - slot / 2, plot.bottom() + 2, slot, kLabelHeight), Qt::AlignCenter,
-                         QString::fromStdString(bar.label));
+        // A clipped number could be misread as another value, so one that is too wide is left out.
+        if (valueMetrics.horizontalAdvance(values[i]) <= slot) {
+            painter.setFont(valueFont);
+            painter.drawText(QRectF(centre - slot / 2, top - kValueHeight - 1, slot, kValueHeight), Qt::AlignCenter,
+                             values[i]);
+        }
+        if (i % interval == 0) {
+            // The label may also use the width of the unlabelled slots around it.
+            const double labelWidth = slot * interval;
+            painter.setFont(labelFont);
+            painter.drawText(QRectF(centre - labelWidth / 2, plot.bottom() + 2, labelWidth, kLabelHeight),
+                             Qt::AlignCenter, labels[i]);
+        }
     }
 }
